Finding symbol cells in vector lanes works only on processors with AVX-512. On an x86-64 machine that has AVX2 but not AVX-512, findSymbolCells returns 0, so every sample is left to the caller. Many desktop and laptop processors are of that kind, and the context statistics gain nothing from their vectors. We want whole groups of 16 samples handled there too, with the same cells, the same chain afterwards and the same count returned as with AVX-512. Turning wide vectors off must still make the function do nothing, and AVX-512 machines must keep their present path.

findSymbolCells is compiled for avx512f, and its first act is to ask wideVectorsAvailable(). That helper checks for avx512f and for the switch the tests use, so a machine with AVX2 alone gets 0 at once. The header allows this, since it promises nothing where the vectors are missing. The work itself hardly needs 512 bits, though: it consists of 32-bit compares, additions and a shift by one lane, and AVX2 has all of these for eight lanes.

The obvious small step is to replace `return 0` in that check with a call to an eight-lane function. I avoid it because the caller would then be a function compiled for avx512f, which includes AVX2. The compiler may inline an AVX2 function into it and is then free to use AVX-512 instructions for that code, on exactly the machines that cannot run them. So findSymbolCells becomes a plain function without a target attribute that only chooses. The present body becomes cellsInSixteens and the new one cellsInEights, both in an unnamed namespace. The availability check moves out of the AVX-512 function altogether.

The choice keeps its order of preference. If wideVectorsAvailable() is true, the sixteen-lane pass runs as now. Otherwise the function asks for avx2 once, keeps the answer in a static, and also reads wideVectorsWanted() on each call. That second test matters: the switch exists so that tests can hold the vector passes to the plain ones, and an AVX2 path that ignored it would defeat them. With the switch off the result is still 0, and neither the cells nor the chain are touched.

The bin search is the part that does not carry over directly. The AVX-512 function holds the 32 bases in two vectors, while AVX2 can only permute eight lanes of one vector by index. A gather for each of the five tests would be short to write, but gathers are slow on many of these processors. Instead I hold the bases in four vectors of eight, where vector c has bases c, c + 4, up to c + 28. Three tests against vector 0 find the row, meaning the bin divided by four. One comparison with each of the other three vectors at that row then adds the remainder. Four gathers per call fill the vectors, outside the loop.

This gives the same bin as findBin because the base table is non-decreasing, which findBin also requires. Within a row, the bases not above the magnitude come first, so counting them gives the last one that fits. For bin 13, the row is 3, base 13 passes and bases 14 and 15 do not, so the bin is 3 * 4 + 1. AVX2 compares only signed integers, whereas the bases are uint32_t, so atLeast takes the unsigned maximum and tests it for equality. A base with its top bit set therefore still compares as large.

Each vector needs the lane before it for contexts, signs and runs. lanesBefore does this by pairing the upper half of the earlier vector with the lower half of the current one, then aligning by 12 bytes. A zero symbol in context 0 is held when the lane before was one too, and the chain's runLength decides this for the very first lane.

Take a chain with context 3, a positive last sign and 16 differences, the first of them negative and in bin 5. Today an AVX2 machine returns 0 and writes no cell. With the new path the first cell is 3 * 64 + 5 + 31 = 228, and the call returns 16. As a second case, take context 0, runLength 5 and 16 zero differences. All 16 cells get noCell, and runLength goes to 13 after the first eight lanes and to 21 after the second eight.

The return value also has to stay in whole groups. A loop over eights could finish 24 of 30 samples, but I round count down to a multiple of kSymbolGroup first, so 30 samples give 16 on either path. With fewer than 16 samples the loop does not run and the chain is left alone. context_statistics.cpp takes the returned count as `grouped` and probably finishes the rest itself; I still have to check that it does not test for AVX-512 before calling.

A test should compare the function with a plain loop over findBin and symbolOf, covering cells, chain and count. It should include runs that cross lanes 7 and 8, runs that enter from the chain, sign changes at those same lanes, equal neighbouring bases, and magnitudes of 0 and 65535. Since AVX-512 takes precedence, the new path is reached only on a machine or emulator without it. The opening comment has to name both widths, because it speaks of AVX-512 alone.

@@ -1,7 +1,8 @@
 /*
- * Turns whole groups of 16 differences of one channel into histogram cells with AVX-512, one
- * sample per lane. Each lane's context and sign comparison come from the lane before, with the
- * previous group's last lane shifted into lane 0. The run state and that last bin and sign carry
+ * Turns whole groups of 16 differences of one channel into histogram cells, one sample per lane:
+ * 16 lanes at once with AVX-512, or twice eight with AVX2 where the machine has no AVX-512. Each
+ * lane's context and sign comparison come from the lane before, with the last lane of the vector
+ * before shifted into lane 0. The run state and that last bin and sign carry
  * across groups in registers and go back into the chain only after the loop.
  */
 #include "entropy/symbol_cells.h"
@@ -16,13 +17,14 @@
 
 #ifdef QXW_VECTORS
 
+namespace {
+
 // Every sample's bin and sign come from its own difference, and its context and turn from the
 // lane before; whether a run holds it, from the two lanes before.
-[[gnu::target("avx512f")]] size_t findSymbolCells(const int32_t* diffs, size_t count,
+[[gnu::target("avx512f")]] size_t cellsInSixteens(const int32_t* diffs, size_t count,
                                                   const uint32_t* binBase, SymbolChain& chain,
                                                   uint32_t noCell, uint32_t* cells) {
   static_assert(kBinCount == 32, "the bases in two vectors");
-  if (!wideVectorsAvailable()) return 0;
   const __m512i basesLow = _mm512_loadu_si512(binBase);
   const __m512i basesHigh = _mm512_loadu_si512(binBase + 16);
   const __m512i turnColumns = _mm512_set1_epi32(kBinCount - 1);
@@ -71,6 +73,87 @@
   return i;
 }
 
+// Each lane of v moved up by one, with lane 7 of `before` in lane 0.
+[[gnu::target("avx2")]] inline __m256i lanesBefore(__m256i v, __m256i before) {
+  return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(before, v, 0x21), 12);
+}
+
+// -1 in the lanes where a >= b, unsigned; 0 in the others.
+[[gnu::target("avx2")]] inline __m256i atLeast(__m256i a, __m256i b) {
+  return _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), a);
+}
+
+// The same cells, chain and count as cellsInSixteens, from two vectors of eight lanes a group.
+[[gnu::target("avx2")]] size_t cellsInEights(const int32_t* diffs, size_t count,
+                                             const uint32_t* binBase, SymbolChain& chain,
+                                             uint32_t noCell, uint32_t* cells) {
+  static_assert(kBinCount == 32, "the bases in four vectors");
+  // Vector c holds bases c, c + 4, .. c + 28, so that a bin's row is the bin over four.
+  const __m256i rowStarts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+  __m256i bases[4];
+  for (int c = 0; c < 4; ++c)
+    bases[c] = _mm256_i32gather_epi32(reinterpret_cast<const int*>(binBase + c), rowStarts, 4);
+  const __m256i turnColumns = _mm256_set1_epi32(kBinCount - 1);
+  const __m256i none = _mm256_set1_epi32(static_cast<int32_t>(noCell));
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i binsBefore = _mm256_set1_epi32(chain.context);
+  __m256i signsBefore = _mm256_set1_epi32(chain.lastNegative ? -1 : 0);
+  __m256i inRunBefore = _mm256_set1_epi32(chain.runLength != 0 ? -1 : 0);
+  uint32_t runLength = chain.runLength;
+  const size_t grouped = count - count % kSymbolGroup;
+  for (size_t i = 0; i < grouped; i += 8) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(diffs + i));
+    const __m256i signs = _mm256_srai_epi32(d, 31);
+    const __m256i magnitudes = _mm256_abs_epi32(d);
+    __m256i row = zero;
+    for (int half = 4; half > 0; half /= 2) {
+      const __m256i mid = _mm256_add_epi32(row, _mm256_set1_epi32(half));
+      const __m256i base = _mm256_permutevar8x32_epi32(bases[0], mid);
+      row = _mm256_blendv_epi8(row, mid, atLeast(magnitudes, base));
+    }
+    // The bases do not decrease, so the row's others that the magnitude reaches are counted.
+    __m256i bins = _mm256_slli_epi32(row, 2);
+    for (int c = 1; c < 4; ++c)
+      bins = _mm256_sub_epi32(bins,
+                              atLeast(magnitudes, _mm256_permutevar8x32_epi32(bases[c], row)));
+    const __m256i contexts = lanesBefore(bins, binsBefore);
+    const __m256i turns =
+        _mm256_and_si256(_mm256_xor_si256(signs, lanesBefore(signs, signsBefore)), turnColumns);
+    // Bin 0 is column 0 here too.
+    const __m256i columns =
+        _mm256_andnot_si256(_mm256_cmpeq_epi32(bins, zero), _mm256_add_epi32(bins, turns));
+    const __m256i found = _mm256_add_epi32(_mm256_slli_epi32(contexts, 6), columns);
+    const __m256i inRun = _mm256_cmpeq_epi32(_mm256_or_si256(bins, contexts), zero);
+    const __m256i held = _mm256_and_si256(inRun, lanesBefore(inRun, inRunBefore));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i),
+                        _mm256_blendv_epi8(found, none, held));
+    const int runLanes = _mm256_movemask_ps(_mm256_castsi256_ps(inRun));
+    const int trailing = std::countl_one(static_cast<uint8_t>(runLanes));
+    runLength = trailing == 8 ? runLength + 8 : static_cast<uint32_t>(trailing);
+    binsBefore = bins;
+    signsBefore = signs;
+    inRunBefore = inRun;
+  }
+  if (grouped > 0) {
+    chain.context = _mm256_extract_epi32(binsBefore, 7);
+    chain.lastNegative = _mm256_extract_epi32(signsBefore, 7) != 0;
+    chain.runLength = runLength;
+  }
+  return grouped;
+}
+
+}  // namespace
+
+// Compiled for no vectors itself, so that neither pass is inlined into code the machine lacks.
+size_t findSymbolCells(const int32_t* diffs, size_t count, const uint32_t* binBase,
+                       SymbolChain& chain, uint32_t noCell, uint32_t* cells) {
+  if (wideVectorsAvailable()) return cellsInSixteens(diffs, count, binBase, chain, noCell, cells);
+  static const bool eights = __builtin_cpu_supports("avx2");
+  if (eights && wideVectorsWanted().load(std::memory_order_relaxed))
+    return cellsInEights(diffs, count, binBase, chain, noCell, cells);
+  return 0;
+}
+
 #else
 
 size_t findSymbolCells(const int32_t*, size_t, const uint32_t*, SymbolChain&, uint32_t, uint32_t*) {
